The small room drawings in step 2 (sloped ceilings) and step 4 (wall objects) of the room form always show the same empty rectangle, whatever has been entered. Someone placing a window or a slope cannot see where the partition walls stand or how far a sloped ceiling reaches into the room.

Please show the standing partition walls in both drawings and the sloped ceilings in step 2, placed in proportion to the room's width and depth. The drawings should follow the entered measures, the partition-wall buttons and the sloped-ceiling boxes straight away. Half-typed or unusable measures must not disturb the form.

The cause sits in the two paint functions. `PaintBox2` is built with a lambda that calls `Grundriss(p, r, true)`, and `PaintBox4` with one that calls `Grundriss(p, r, false)`. Neither lambda captures anything, so neither drawing can depend on the room. The boolean only decides whether the diagonals appear. A room with two partition walls and a slope on every side is drawn exactly like an empty one.

Everything the drawings need already exists as data. The form's fields hold the width, the depth, the height and the four distances of each partition wall, and `Felder()` returns them as texts together with the button states. The slope measures have no fields in this form. The sloped-ceiling dialog writes them into the current room, so `AktuellerRaum().Dachschraegen` is the place to take them from.

I read the sizes and distances from the fields and not from the current room, because the room receives them only when the fields are applied. A drawing based on the room's own sizes would lag behind the screen until OK, which is precisely when it stops being useful. The new `GetippterRaum` therefore fills a temporary `TRaum` from the typed texts with `MeterWert` and copies only the slopes from the current room.

Using a real `TRaum` has a second benefit: the existing geometry rules apply to it. `TrennwandFlaeche` already defines a partition wall's rectangle, with x running from the distance to wall D up to the width less the distance to wall B, and z from the distance to wall A up to the depth less the distance to wall C. `SchraegeSenkt` already decides whether a slope lowers the ceiling at all. Working either rule out again in the window would risk a drawing that disagrees with the room that is built later.

I keep the outer shape as it is: the rectangle fills its box, and only the content is scaled, x by the width and z by the depth. Giving the rectangle the room's true proportions would move its sides away from the check boxes and buttons that stand beside them at fixed places. The drawing remains a sketch, but the relative position of everything inside it is right. `Grundriss` still draws the outline and the diagonals, after the filled areas, so they stay on top.

Take a room 5.00 wide and 4.00 deep with the first partition wall switched on and the distances A 0.00, B 2.45, C 1.00 and D 2.45. Today the box in step 4 shows only the outline. With the change, the wall's floor area is x 2450 to 2550 and z 0 to 3000. The inner area of the 150 pixel box starts at 2 and is 145 pixels wide and high, so the wall becomes a dark bar in columns 73 and 74, from row 2 to row 109.

For the same room, suppose wall B has a slope 1.50 long whose knee lies below the room height. Step 2 then gets a light band from x 3500 to 5000, which is columns 103 to 146 over the full inner height. Today that box shows the outline, the two diagonals and nothing else. The bands use one opaque grey, so two slopes meeting in a corner do not produce a darker patch, and the partition walls are painted over them.

Thin walls need care. A wall 100 mm thick in a very wide room scales down to one pixel or none, and it would vanish although it stands. `BildStrecke` therefore gives any stretch that exists at least two pixels and moves it inward when it would otherwise run past the far side. A stretch that is empty, because the distances leave no wall, stays empty and is not drawn.

Distances below 0 can occur, since a room may bring them along, and a slope may be longer than the room is deep. Both ends of a stretch are clamped to the side before scaling, so nothing is painted over the outline. The coordinates stay in 64 bits until they are pixels, matching the type `TrennwandFlaeche` returns.

Typing passes through unfinished values all the time. An emptied depth field counts as 0, and scaling by it would divide by zero, so `GetippterRaum` returns nothing for a width or depth of 0 or below. A number that does not fit 32 bits makes `MeterWert` raise `ERangeError`, and an exception must not leave a paint event. I catch it there, and the plain outline is shown until the text is usable again. No message appears, because judging the entries remains the model's work when the form is applied.

The other half is repainting at the right time. The constructor connects `textChanged` of the three size fields and the eight distance fields to a repaint of both boxes. The height belongs there because a room lowered to the knee or below it loses its slope. I make these connections after all the steps have created their controls, because the field pointers are valid only from then on.

Signals alone are not enough, because `SetText` deliberately blocks them when the form writes a text itself. `Laengen` puts corrected values back after a refusal, so it now asks for the repaint directly. `RoomFormZwischenwaende` follows the state of the partition-wall buttons, which makes it the natural place for the repaint after a wall is switched. `CBDachClickAll` asks for it once the box shows the model's answer, because by then the dialog has stored the slope or the tick has been withdrawn.

`update()` only schedules a paint, so several requests in a row probably merge into one, and the order of the calls within a handler does not matter. Each paint reads the fields afresh. That costs a few short string conversions, which is negligible here and avoids a second copy of the state that could go stale.

A test can show the form, set the fields of the first example and grab `PaintBox4`. The pixel at column 73, row 50 should have the wall colour while the wall button is down and the background colour after it is released through a click. For step 2, a pixel inside the band but off the diagonals should change when wall B's box is cleared. It is also worth checking that an emptied depth and a number far too large both leave the plain outline and raise nothing.

@@ -12,7 +12,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "catalogue_texts.h"
@@ -69,6 +71,93 @@
     p.setPen(QPen(ink, 1));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The room the fields stand for, as far as the drawings need it: sizes, standing partition walls and
+// slopes. None while the width or depth is 0 or below or a number does not fit, as happens in the
+// middle of typing; a paint must not raise.
+std::optional<TRaum> GetippterRaum(const TRoomFormFelder& felder) {
+    try {
+        TRaum raum;
+        raum.WIDTH = MeterWert(felder.EditBreite);
+        raum.DEPTH = MeterWert(felder.EditTiefe);
+        raum.HEIGHT = MeterWert(felder.EditHoehe);
+        if (raum.WIDTH <= 0 || raum.DEPTH <= 0) return std::nullopt;
+        for (long w = 1; w <= 2; ++w) {
+            TTrennwand& wand = raum.Trennwaende[w];
+            wand.present = felder.SpeedButtonWall[w];
+            if (!wand.present) continue;
+            wand.distanceA = MeterWert(felder.EditWand[w][1]);
+            wand.distanceB = MeterWert(felder.EditWand[w][2]);
+            wand.distanceC = MeterWert(felder.EditWand[w][3]);
+            wand.distanceD = MeterWert(felder.EditWand[w][4]);
+        }
+        // The slopes have no length fields in this form; their dialog keeps them in the current room.
+        raum.Dachschraegen = AktuellerRaum().Dachschraegen;
+        return raum;
+    } catch (const ERangeError&) {
+        return std::nullopt;
+    }
+}
+
+// The floor under the slope of wall 1..4: the room's whole side along the wall, the slope's length
+// into the room.
+TTrennwandFlaeche SchraegeFlaeche(const TRaum& raum, std::int32_t wand) {
+    const std::int64_t laenge = raum.Dachschraegen[wand].slopeLength;
+    TTrennwandFlaeche flaeche{0, raum.WIDTH, 0, raum.DEPTH};
+    switch (wand) {
+        case 1: flaeche.z2 = laenge; break;
+        case 2: flaeche.x1 = raum.WIDTH - laenge; break;
+        case 3: flaeche.z1 = raum.DEPTH - laenge; break;
+        default: flaeche.x2 = laenge; break;
+    }
+    return flaeche;
+}
+
+// A stretch along one side of the drawing in pixels; length 0 for none.
+struct TBildStrecke {
+    int start = 0;
+    int laenge = 0;
+};
+
+// The millimetres von..bis of a side (above 0 long) on `pixel` pixels from `start`. What lies outside
+// the side is cut off; what is left gets at least two pixels, so that a thin wall stays visible.
+TBildStrecke BildStrecke(std::int64_t von, std::int64_t bis, std::int64_t seite, int start, int pixel) {
+    von = std::clamp<std::int64_t>(von, 0, seite);
+    bis = std::clamp<std::int64_t>(bis, 0, seite);
+    if (bis <= von) return {};
+    const int p1 = static_cast<int>(von * pixel / seite);
+    const int p2 = static_cast<int>(bis * pixel / seite);
+    const int laenge = std::max(2, p2 - p1);
+    return {start + std::min(p1, pixel - laenge), laenge};
+}
+
+// The room from above: the partition walls and, with `dach`, the slopes under Grundriss's lines. The
+// outline always fills the box; width and depth are scaled to it each on its own, so the sides stay
+// beside their boxes and buttons.
+void RaumAufsicht(QPainter& p, const QRect& r, const TRoomFormFelder& felder, bool dach) {
+    if (const std::optional<TRaum> raum = GetippterRaum(felder)) {
+        // The area inside the outline's two-pixel line.
+        const QRect boden = r.adjusted(2, 2, -3, -3);
+        const auto fuellen = [&](const TTrennwandFlaeche& f, const QColor& farbe) {
+            const TBildStrecke x = BildStrecke(f.x1, f.x2, raum->WIDTH, boden.left(), boden.width());
+            const TBildStrecke z = BildStrecke(f.z1, f.z2, raum->DEPTH, boden.top(), boden.height());
+            if (x.laenge > 0 && z.laenge > 0) p.fillRect(QRect(x.start, z.start, x.laenge, z.laenge), farbe);
+        };
+        if (dach)
+            for (std::int32_t n = 1; n <= 4; ++n)
+                if (SchraegeSenkt(*raum, n)) fuellen(SchraegeFlaeche(*raum, n), QColor(200, 200, 200));
+        for (long w = 1; w <= 2; ++w)
+            if (raum->Trennwaende[w].present)
+                fuellen(TrennwandFlaeche(*raum, raum->Trennwaende[w]), QColor(90, 90, 90));
+    }
+    Grundriss(p, r, dach);
+}
+
+// Has the drawings of steps 2 and 4 painted again from the fields.
+void AufsichtenNeu(const TForm_Room& form) {
+    form.PaintBox2->update();
+    form.PaintBox4->update();
 }
 
 // The columns start at 10, 267, 524 and 781. Titles and texts are 245 wide, which leaves 12 pixels
@@ -124,6 +213,14 @@
     SchrittZwischenwaende(10 + 2 * kSpalte);
     SchrittWandobjekte(10 + 3 * kSpalte);
     Schlussknoepfe();
+    // The drawings follow the typed measures at once. SetText emits nothing, so where the form writes
+    // the texts itself it asks for the repaint on its own.
+    const auto verfolgen = [this](QLineEdit* feld) {
+        connect(feld, &QLineEdit::textChanged, this, [this] { AufsichtenNeu(*this); });
+    };
+    for (QLineEdit* feld : {EditBreite, EditTiefe, EditHoehe}) verfolgen(feld);
+    for (std::size_t w = 1; w <= 2; ++w)
+        for (std::size_t n = 1; n <= 4; ++n) verfolgen(EditWand[w][n]);
     RoomFormModus(1);
     EckfelderFreigeben();
 }
@@ -208,7 +305,8 @@
 
 void TForm_Room::SchrittDach(int x) {
     // Step 2: the room from above with a box beside each wall.
-    PaintBox2 = new PaintBox(this, [](QPainter& p, const QRect& r) { Grundriss(p, r, true); });
+    PaintBox2 = new PaintBox(
+        this, [this](QPainter& p, const QRect& r) { RaumAufsicht(p, r, Felder(), true); });
     PaintBox2->setGeometry(x + 45, kOben + 30, 150, 150);
     // Entry 0 is a filler so that the wall number 1..4 picks the place directly: top, right,
     // bottom, left.
@@ -264,7 +362,8 @@
 
 void TForm_Room::SchrittWandobjekte(int x) {
     // Step 4: the room outline with a button beside each wall.
-    PaintBox4 = new PaintBox(this, [](QPainter& p, const QRect& r) { Grundriss(p, r, false); });
+    PaintBox4 = new PaintBox(
+        this, [this](QPainter& p, const QRect& r) { RaumAufsicht(p, r, Felder(), false); });
     PaintBox4->setGeometry(x + 45, kOben + 36, 150, 150);
     const std::array<QPoint, 5> knopfPlaetze = {QPoint(), QPoint(x + 90, kOben), QPoint(x + 200, kOben + 97),
                                                 QPoint(x + 90, kOben + 192), QPoint(x, kOben + 97)};
@@ -378,6 +477,7 @@
     for (std::size_t w = 1; w <= 2; ++w)
         for (std::size_t n = 1; n <= 4; ++n)
             SetText(EditWand[w][n], felder.EditWand[static_cast<long>(w)][static_cast<long>(n)]);
+    AufsichtenNeu(*this);
 }
 
 // Takes the texts as typed, without parsing them, and includes hidden and disabled fields. The
@@ -423,6 +523,8 @@
             EditWand[w][n]->setEnabled(SpeedButtonWall[w]->isChecked());
             wandLabels_[w][n]->setEnabled(SpeedButtonWall[w]->isChecked());
         }
+    // A wall switched on or off appears in or leaves the drawings.
+    AufsichtenNeu(*this);
 }
 
 void TForm_Room::EckfelderFreigeben() {
@@ -449,6 +551,8 @@
     // The click has already flipped the box, so the model's answer is written over it; a tick that
     // does not stay disappears here.
     CBDach[static_cast<std::size_t>(wand)]->setChecked(stays);
+    // The dialog may have changed the slope's measures even where the tick looks the same.
+    AufsichtenNeu(*this);
 }
 
 void TForm_Room::ShowWandobjektDialog(std::int32_t wand) {
